The check that our RTF reader gives back what our writer wrote can only run on models that are also sent to an outside tool, and one wrong paragraph or run count stops every later case. We want that check to stand alone and also cover combined character formats, two colours, alignment changing between paragraphs, and a line break inside a paragraph, so mistakes in carrying formats over are caught.

The read-back comparison sits at the end of the loop over `OutsideCase` entries, after the search through the tool's HTML. A model can therefore only be compared with its read-back copy if it also has a tool and a list of HTML pieces. That is awkward for models where the interesting question is our own round trip. unrtf and pandoc each nest combined formats in their own way, and expectations about that nesting would test the tools more than our code.

The loop also uses `ASSERT_EQ` for the paragraph and run counts, and a failed assertion returns from the whole test body. Suppose a case with three paragraphs comes back with two. Under the present lines the test ends there, and the remaining cases are not looked at. If the comparison lives in a void helper, the same `ASSERT_EQ` returns only from the helper, which still protects the indexing that follows, and the loop goes on to the next case. The test still fails, but it reports more. The checks themselves stay the same: alignment, run count, text and style, each labelled with the case name.

I could instead add the new models to the outside table with an empty list of expected pieces. That would still start a tool for each of them and ignore its output, so a helper shared by two tests is clearer. The new test needs neither tool installed. The helper takes the RTF string as an argument, because the loop has already written it and should compare exactly the bytes that the tool received.

The models should exercise state that carries from one run or paragraph to the next. The first has a run that is bold, italic and underlined, then a bold one, then an italic one, so formats must switch off as well as on. The second holds the colours 0x0000FF and 0x804020 with an automatic run between them. In 0x804020 the red byte is 0x20, green is 0x40 and blue is 0x80. If the second coloured run came back as 0x0000FF, or with two of its bytes swapped, the style comparison would fail. The third goes from centred bold to left plain to right italic, which catches a format or alignment leaking into the next paragraph. The fourth is `first`, U+2028, `second`, which must stay one paragraph with one run, because the model defines U+2028 as a line break inside the paragraph.

Neighbouring runs in one paragraph always differ in style, since a reader may reasonably merge equal ones. A round trip cannot reveal a mistake that the writer and the reader make symmetrically, so the outside tools remain necessary and their checks stay. I also leave `endStyle` out of the comparison: it is not compared today, and whether the reader restores it in every case still has to be checked.

@@ -133,6 +133,23 @@
     std::ofstream(dir / "in.rtf", std::ios::binary) << rtf;
     if (tool == "pandoc") return ToolOutput("pandoc -f rtf -t html " + dir.Quoted("in.rtf") + " 2>/dev/null");
     return Unescape(ToolOutput("unrtf --html " + dir.Quoted("in.rtf") + " 2>/dev/null"));
+}
+
+// Our reader gives back from the RTF what the model holds.
+void ExpectReadBack(const std::string& name, const RichTextModel& model, const std::string& rtf)
+{
+    RichTextModel back = Read(rtf);
+    ASSERT_EQ(back.paragraphs.size(), model.paragraphs.size()) << name;
+    for (size_t i = 0; i < back.paragraphs.size(); ++i) {
+        const RichParagraph& got = back.paragraphs[i];
+        const RichParagraph& want = model.paragraphs[i];
+        EXPECT_EQ(got.align, want.align) << name;
+        ASSERT_EQ(got.runs.size(), want.runs.size()) << name;
+        for (size_t r = 0; r < got.runs.size(); ++r) {
+            EXPECT_EQ(Utf8(got.runs[r].text), Utf8(want.runs[r].text)) << name;
+            EXPECT_TRUE(got.runs[r].style == want.runs[r].style) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -173,18 +190,26 @@
             EXPECT_NE(found, std::string::npos) << c.name << ": no \"" << piece << "\" in\n" << html << "\nfrom\n" << rtf;
             if (found != std::string::npos) at = found + piece.size();
         }
-        // Our reader gives back what we wrote.
-        RichTextModel back = Read(rtf);
-        ASSERT_EQ(back.paragraphs.size(), c.model.paragraphs.size()) << c.name;
-        for (size_t i = 0; i < back.paragraphs.size(); ++i) {
-            EXPECT_EQ(back.paragraphs[i].align, c.model.paragraphs[i].align) << c.name;
-            ASSERT_EQ(back.paragraphs[i].runs.size(), c.model.paragraphs[i].runs.size()) << c.name;
-            for (size_t r = 0; r < back.paragraphs[i].runs.size(); ++r) {
-                EXPECT_EQ(Utf8(back.paragraphs[i].runs[r].text), Utf8(c.model.paragraphs[i].runs[r].text)) << c.name;
-                EXPECT_TRUE(back.paragraphs[i].runs[r].style == c.model.paragraphs[i].runs[r].style) << c.name;
-            }
-        }
-    }
+        ExpectReadBack(c.name, c.model, rtf);
+    }
+}
+
+// Formats that change from run to run and from paragraph to paragraph; no outside tool.
+TEST(Rtf, MixedFormatsAreReadBack)
+{
+    RichCharStyle red = Style();
+    red.autoColour = false;
+    red.colour = 0x0000FF;
+    RichCharStyle blend = red;
+    blend.colour = 0x804020;  // another value in each byte
+    const std::map<std::string, RichTextModel> models = {
+        {"combined", Model({Para({{u"all", Style(true, true, true)}, {u" bold", Style(true)}, {u" ital", Style(false, true)}})})},
+        {"two colours", Model({Para({{u"red", red}, {u" plain ", Style()}, {u"blend", blend}})})},
+        {"alignments", Model({Para({{u"mid", Style(true)}}, RichAlign::Centre), Para({{u"near", Style()}}),
+                              Para({{u"edge", Style(false, true)}}, RichAlign::Right)})},
+        {"line break", Model({Para({{u"first\u2028second", Style()}})})},
+    };
+    for (const auto& [name, model] : models) ExpectReadBack(name, model, Rtf_Write(model));
 }
 
 TEST(Rtf, TextOfPandocIsRead)
